Three of the editor widget tests each work out for themselves where a text position lies in the viewport: the mouse test, the drawing test and the drop test. They repeat the same scroll-offset arithmetic, and the mouse and drop tests even round the resulting point differently. The drop test also spells out the same drag-enter event three times just to learn whether the view accepts it. Please have these tests share one definition of each, with drops aimed at the same whole-pixel point that clicks use. The existing expectations must all remain, so that the tests read as behaviour rather than setup.

The mouse, drawing and drop tests all need to know where a text position appears in the viewport. The layout manager's caretRect() answers in document coordinates, so each test translates the result by the negated scrollOffset(). The mouse test does this inside its pointOf lambda, the drawing test does it on the union of two caret rectangles, and the drop test does it on the caret at 5. That is one piece of knowledge written three times, and a reader has to compare the three expressions to see that they mean the same thing.

The copies have already drifted apart. The mouse lambda truncates the caret's left edge to an int, adds one and truncates the vertical centre. The drop test keeps a QPointF one unit right of the left edge, rounds it with toPoint() for the enter and move events, and hands the unrounded point to the QDropEvent. For a caret with its left edge at 44.6 and its centre at 7.5, a click lands at (45, 7), the drag enters and moves at (46, 8), and the drop happens at (45.6, 7.5). With one shared helper, each of these is (45, 7).

That change of point is safe for the drop expectation. Truncating and adding one always gives a value greater than a non-negative left edge and at most one pixel past it, so the point stays just right of the caret, as the comment in the drop test says. In an 11 point fixed-pitch font a character is probably several pixels wide, so the nearest boundary is still 5. The vertical centre moves by less than a pixel and stays well inside the row. QDropEvent takes a QPointF, and a QPoint converts to it implicitly, so its construction can stay as it is.

I split the geometry into two helpers, because the drawing test needs a rectangle and not a point. caretInViewport() returns the translated caret rectangle, and pointInViewport() builds the clickable point on top of it. In the drawing test I can then unite two viewport rectangles instead of translating their union. With caret rectangles starting at x 52 and 76, each one pixel wide, and a scroll offset of (-4, 0), the present lines unite to 52 through 77 and shift to 56 through 81. The new line shifts first, to 56 and 80, and unites to the same 56 through 81. Fractional coordinates could at most differ by floating-point rounding, which the check for more than five red pixels tolerates.

QVTextView does offer caretViewportRect(), which looks like a ready answer, but it takes no position. It probably describes the view's current caret, so using it would mean moving the selection before each gesture, and the selection is exactly what the mouse test observes. Asking the layout manager for an arbitrary position leaves the view's selection alone, so I keep that approach.

The other repetition is the drag-enter event. The drop test builds a QDragEnterEvent with the same action, button and modifier three times, sends it to the viewport and checks isAccepted(). Just the mime data and the state of the view differ between the three. A helper, acceptsDragEnter(), that sends the event and returns whether it was accepted reduces each case to the question it asks: text is accepted, empty data is refused, and a view that is not editable refuses text. The event now ends its life before the move is sent, which should be harmless, since a view has no reason to keep a pointer to a delivered event.

I keep pointOf in the mouse test as a one-line lambda over the shared helper. Its calls stay short that way, and the clicks and drags themselves need no rewriting. The move and drop events are each built once, so wrapping them would hide the sequence of a real drag without saving anything.

No new test case is needed, because the present expectations already pin the behaviour. The drop must still produce "left MIDDLE right", which shows that the shared point falls at 5, and the red pixel count shows that the united rectangle covers the coloured word. The three drag-enter answers keep their own expectations, one true and two false. The helpers take the view by const reference, which works because layoutManager(), scrollOffset() and viewport() are all const.

@@ -28,6 +28,26 @@
     view->show();
     view->setFocus();
     return view;
+}
+
+// The caret's rectangle at a text position, in viewport coordinates: the layout manager answers
+// in document coordinates, so the scroll offset is subtracted.
+QRectF caretInViewport(const QVTextView& view, qint64 position) {
+    return view.layoutManager().caretRect(position).translated(-view.scrollOffset());
+}
+
+// The viewport point that clicks and drops aim at for a text position: one pixel right of its
+// caret's left edge, at the line's vertical centre.
+QPoint pointInViewport(const QVTextView& view, qint64 position) {
+    const QRectF caret = caretInViewport(view, position);
+    return QPoint(int(caret.left()) + 1, int(caret.center().y()));
+}
+
+// Sends the event of data being dragged into the viewport at point; whether the view accepts it.
+bool acceptsDragEnter(const QVTextView& view, const QPoint& point, const QMimeData& data) {
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    return enter.isAccepted();
 }
 
 // A view that refuses changes to a protected prefix and counts what it is told.
@@ -190,13 +210,7 @@
 
 TEST(QVTextView, MouseClicksDragsAndDoubleClicksSelect) {
     auto view = makeView("alpha beta gamma\nsecond line");
-    QVTextLayoutManager& layout = view->layoutManager();
-    // Maps a text position to a viewport point one pixel right of its caret's left edge, at the
-    // line's vertical centre, after subtracting the scroll offset from layout coordinates.
-    auto pointOf = [&](qint64 position) {
-        const QRectF caret = layout.caretRect(position).translated(-view->scrollOffset());
-        return QPoint(int(caret.left()) + 1, int(caret.center().y()));
-    };
+    auto pointOf = [&](qint64 position) { return pointInViewport(*view, position); };
     // In "alpha beta gamma", position 8 is inside "beta", which spans 6 to 9.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOf(8));
     EXPECT_EQ(view->selectedRange(), QVRange(8, 0));
@@ -331,8 +345,7 @@
     };
     const qreal lineHeight = view->layoutManager().lineHeight();
     // The union of the caret rectangles at 6 and 9 spans the three red characters.
-    const QRectF red = view->layoutManager().caretRect(6).united(view->layoutManager().caretRect(9));
-    const QRect redArea = red.translated(-view->scrollOffset()).toAlignedRect();
+    const QRect redArea = caretInViewport(*view, 6).united(caretInViewport(*view, 9)).toAlignedRect();
     EXPECT_GT(count(redArea, [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }), 5);
     // The left strip of the first line, four pixels wide and one line high, must hold only the
     // background colour (30, 30, 30).
@@ -370,13 +383,10 @@
     QMimeData data;
     data.setText("MIDDLE ");
     // The drop point is just right of the caret at 5, before "right".
-    const QRectF caret = view->layoutManager().caretRect(5).translated(-view->scrollOffset());
-    const QPointF at(caret.left() + 1, caret.center().y());
+    const QPoint at = pointInViewport(*view, 5);
     // Enter, move and drop arrive in the order a real drag delivers them.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(acceptsDragEnter(*view, at, data));
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &drop);
@@ -391,12 +401,8 @@
     // Nothing droppable, or a view that cannot be edited, refuses.
     QMimeData empty;
     // Data with no text is refused at drag enter.
-    QDragEnterEvent refused(at.toPoint(), Qt::CopyAction, &empty, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(acceptsDragEnter(*view, at, empty));
     view->setEditable(false);
     // A view that is not editable refuses even text.
-    QDragEnterEvent readOnly(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &readOnly);
-    EXPECT_FALSE(readOnly.isAccepted());
-}
+    EXPECT_FALSE(acceptsDragEnter(*view, at, data));
+}
